The tests for opening an address leave two promises unchecked. Opening an address must not wait for xdg-open to finish, but the stand-in xdg-open writes its record at once, so a caller that waited would still pass. The sign-in variant, which prints the address on standard error and then opens it, has no test here. Please cover both: the call returns while the program is still running, and the sign-in address is printed and opened. Without xdg-open, the address must still be printed, once, and no exception may escape. A regression should fail the test, not hang it.

The stand-in that `SetUp` writes is a short shell script: it prints its arguments to a `.part` file and then moves that file to `record`. It does this as soon as it starts. That is enough to prove which arguments arrive, but it says nothing about when the caller gets control back. The contract of `open_in_browser` is that xdg-open is started and not waited for, and with this script a version that waited would look the same as one that did not.

For example, take `https://example.com/`. With the present script, a caller that does not wait returns, `opened()` polls every 5 ms, and it finds `https://example.com/` followed by a newline. A caller that waits for the script to exit returns slightly later, and `opened()` finds the same text straight away. Both give the same result, so an assertion on the recorded text cannot tell the two behaviours apart.

What I need is a stand-in whose progress the test controls. If the script blocks until a `release` file exists, the order of events becomes observable. After `open_in_browser` returns, `record` must not exist yet, because nobody has created `release`. Then the test creates it, and `opened()` must deliver the address. With a caller that waits, the record is already there when the call returns, and `EXPECT_FALSE(fs::exists(record))` fails.

The obvious alternative is to make the script sleep for a fixed time and measure how long the call takes. I reject that because it ties the result to the speed of the machine: a short sleep makes the test fragile, and a long one slows every run. With the release file, a passing run continues as soon as the script notices the file, and the check is about order and not about elapsed time.

The script must not block forever, though. A caller that waited would never reach the line that creates `release`, so both sides would be stuck. I therefore bound the loop at 500 tries with a 0.01 second sleep, which is about five seconds or a little more. After that the script writes its record anyway, the waiting caller returns, and the test fails with a readable message. A correct caller would only be misjudged if the test process stalled for that long between starting the program and checking for the record, which I accept.

The held script has the same constraint as the present one: `PATH` contains only the test's `bin` folder, so external commands need a full path. The present script already calls `/bin/mv` that way, and the loop calls `/bin/sleep` likewise. The test `[`, the arithmetic and `printf` are normally built into the shell. To avoid a second copy of the recording lines, I move the writing of the script into `install_opener`, which takes shell code to run first. `SetUp` passes an empty string, so the script it produces has the same text as today, and `hold_opener` passes the loop.

The other need is `show_sign_in_address`. It is documented to print `Open this address to {purpose}: {address}` on standard error and to open the address, and to log a warning when the browser cannot be started. To check the text I need to capture standard error. Google Test has `CaptureStderr` and `GetCapturedStderr`, and they work on the file descriptor, so it does not matter how the function writes. They live in an internal namespace, which is a small cost, but the alternative is to redirect the descriptor by hand in this fixture. The leading `::` is required, because inside `tavrin` the plain name `testing` finds the project's own support namespace.

The helper `shown` wraps the call in `EXPECT_NO_THROW`. This does two things. It states the requirement that a missing browser does not escape as an exception, and it makes sure the capture is always ended, so one failure does not leave standard error redirected for later tests.

With the purpose `sign in` and the address `https://accounts.example.com/auth?state=$(id)&x=1`, the captured text must contain `Open this address to sign in: ` followed by that address, and `opened()` must return the address and a newline. I search for the sentence and do not compare the whole output, because the exact line ending is not something the contract fixes. The `$(id)` part also confirms that the sign-in path delivers the address unexpanded.

For the case without xdg-open, the test removes the stand-in and expects the same sentence. The warning probably goes to standard error as well, but that depends on the logger, so I do not assert its wording or its presence. What I can assert is that the address occurs once: `find` and `rfind` must give the same position. That holds wherever the warning goes, since addresses are documented to stay out of log lines, and it fails if a warning on standard error repeats the address. All of this stays within the test fixture and its cases, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "util/private_files.hpp"
@@ -18,16 +19,30 @@
 using namespace std::chrono_literals;
 
 // A stand-in xdg-open on PATH that writes the arguments it was given, one a line, to a file.
+// A test can hold it back, so that it is still running when the caller goes on.
 class FakeOpener : public ::testing::Test {
   protected:
     testing::TempDir dir;
     fs::path bin = dir / "bin";
     fs::path record = dir / "opened.txt";
+    fs::path release = dir / "release";
     testing::ScopedEnv path_env{"PATH", (dir / "bin").c_str()};
 
-    void SetUp() override {
+    void SetUp() override { install_opener(""); }
+
+    // Makes the stand-in wait for the release file before it writes. It gives up after some
+    // seconds, so a caller that waits for the program fails its test instead of hanging it.
+    void hold_opener() {
+        install_opener("tries=0\nwhile [ ! -e '" + release.string() +
+                       "' ] && [ $tries -lt 500 ]; do\n"
+                       "tries=$((tries+1))\n/bin/sleep 0.01\ndone\n");
+    }
+
+    // Writes the stand-in; `first` is shell code that it runs before it writes its arguments.
+    void install_opener(const std::string& first) {
         fs::path script = bin / "xdg-open";
-        testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
+        testing::write_file(script, "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" > '" +
+                                        record.string() +
                                         ".part'\nexec /bin/mv '" + record.string() + ".part' '" +
                                         record.string() + "'\n");
         ::chmod(script.c_str(), 0755);
@@ -45,6 +60,13 @@
         }
         return "<nothing opened>";
     }
+
+    // What show_sign_in_address prints on standard error; it must not throw.
+    std::string shown(const std::string& purpose, const std::string& address) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(show_sign_in_address(purpose, address, "browser_test"));
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(FakeOpener, HandsWebAndMailAddressesToXdgOpenAsOneArgument) {
@@ -58,6 +80,14 @@
         open_in_browser(address);
         EXPECT_EQ(opened(), address + "\n");
     }
+}
+
+TEST_F(FakeOpener, ReturnsWhileXdgOpenIsStillRunning) {
+    hold_opener();
+    open_in_browser("https://example.com/");
+    EXPECT_FALSE(fs::exists(record)) << "the call waited for xdg-open";
+    testing::write_file(release, "");
+    EXPECT_EQ(opened(), "https://example.com/\n");
 }
 
 TEST_F(FakeOpener, RefusesOtherAddresses) {
@@ -90,5 +120,21 @@
     }
 }
 
+TEST_F(FakeOpener, SignInAddressIsPrintedAndOpened) {
+    const std::string address = "https://accounts.example.com/auth?state=$(id)&x=1";
+    const std::string text = shown("sign in", address);
+    EXPECT_NE(text.find("Open this address to sign in: " + address), std::string::npos) << text;
+    EXPECT_EQ(opened(), address + "\n");
+}
+
+TEST_F(FakeOpener, SignInAddressIsPrintedOnceWithoutXdgOpen) {
+    fs::remove(bin / "xdg-open");
+    const std::string address = "https://accounts.example.com/auth?state=1";
+    const std::string text = shown("sign in", address);
+    EXPECT_NE(text.find("Open this address to sign in: " + address), std::string::npos) << text;
+    // A warning about the browser does not repeat the address.
+    EXPECT_EQ(text.find(address), text.rfind(address)) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
